When an insert or query that the report fixture runs itself fails, error() is little help. A failed shop insert, Company insert or workColumn() query gives only the database's own message, so in a long chain of inserts nobody can tell which statement or which row was at fault. addTillBillOnScreen() is worse: it returns false and leaves error() as it was. In all these cases error() should keep the database's message first, followed by the statement and any values bound to it, with null values recognisable, so that a broken test set-up can be diagnosed from its output alone.

The fixture exists so that tests can write a chain of helpers with && and print error() when the chain stops. That makes error() the only clue to what went wrong. Today ReportFixture::exec copies shop().lastError() into m_error, and the Company insert and workColumn() do the same with work().lastError(). Database documents lastError() as the engine's text, so it describes the kind of failure but does not promise the statement or the values.

That matters because the chains are long. After the Company row, addSmallShop() goes on through customers, an employee, a category, a product, bills and lines, and several of those steps repeat the same helper with other arguments. A constraint message that fits two calls of one helper leaves the reader guessing. addTillBillOnScreen() has a plainer gap: it returns the result of work().exec directly, and its own comment admits that m_error stays unset. A caller that prints error() after it gets an empty string, or the text of some earlier failure.

The information is already at hand where the failure is noticed, since exec receives both sql and values. I could have each helper pass a label such as a bill number, but exec is declared in the header with exactly those two parameters, and a label would have to be maintained in each helper. Building the text from the statement and its values covers the helpers that go through exec without touching them. Changing Database itself would alter messages for the whole program, which is far too wide for a test need.

So I want two file-local functions in an unnamed namespace. failureText() composes the message from a Database, the SQL and the values. execOn() runs a statement on a given Database and fills an error string when it fails. The second one takes the database as a parameter because the fixture writes to two of them: exec passes shop(), while the Company insert and both till inserts pass work(). workColumn() runs a query rather than an insert, so it calls failureText() directly and has no values to give.

The values need some care to be readable. Text goes in single quotes, so that an amount bound as the text 100.0000 can be told from a bound number. A null has to look different from an empty string, because an unpaid bill and an empty field are different rows. I test the converted text with isNull() instead of asking the QVariant, because in Qt 6 a QVariant holding a null QString does not count as null itself, while its toString() result does. Both an invalid QVariant and a null QString therefore appear as NULL, and a non-null empty string appears as two quotes.

Take the first till insert failing with the message "database is locked" on a fresh fixture. At present addTillBillOnScreen() returns false and error() is empty. With the new code error() starts with "database is locked", then has a line with "in:" and the INSERT INTO SaleOrder statement, then a line with "with:" and 'on screen', the first entry of TillBillOnScreen. For a misspelt column in workColumn(), the present m_error is the engine's message alone. The new one adds the SELECT and no "with:" line, and the returned list is still the single marker "<failed>".

Callers should notice nothing else. The return values and the order of the inserts stay as they are, and the second till insert still runs only when the first succeeded. The tests hand error() to qPrintable for display, and since the engine's text stays at the front, a check on how the message begins would hold too. The addEmployee step in the addSmallShop() chain relies on TestShop::addEmployee, which probably runs a statement of its own, so I leave its message alone.

Two comments become false and have to follow: the file's opening description of exec, and the remark in addTillBillOnScreen() about m_error. A test worth having would add the same customer or bill twice and check that error() contains the table name and the repeated key, provided the table has a unique key there, which still has to be checked. A second one could pass workColumn() a query on a missing table, then expect the marker in the result and the query text in error().

@@ -1,7 +1,7 @@
 /*
  * Implements the report test fixture: a test shop on one engine plus a work database rebuilt in
  * the shop's folder, with insert helpers for the shop tables that a sales report reads. Shop
- * inserts go through exec, which copies the database's last error into m_error on failure and
+ * inserts go through exec, which on failure puts the error, the SQL and its values in m_error and
  * returns false. Callers can therefore chain helpers with && and read error() after the first one
  * fails. Money columns are written as four-decimal text through Money. m_work is set only when
  * every earlier step succeeded, and that is what isReady() tests.
@@ -30,12 +30,38 @@
     m_work = WorkDatabase::rebuild(m_shop.folder() + u"/work.db"_s, u"Provinces"_s, &m_error);
 }
 
+namespace {
+
+// The database's last error, then the failed statement and its values: text quoted, null as NULL.
+QString failureText(const Database &db, const QString &sql, const QVariantList &values = {})
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        // A null QString inside a QVariant is only seen as null once it is taken out as text.
+        const QString text = value.toString();
+        const bool quoted = value.typeId() == QMetaType::QString;
+        shown << (text.isNull() ? u"NULL"_s : quoted ? u"'%1'"_s.arg(text) : text);
+    }
+    QString message = db.lastError() + u"\n  in: "_s + sql;
+    if (!shown.isEmpty())
+        message += u"\n  with: "_s + shown.join(u", "_s);
+    return message;
+}
+
+// Runs one statement on either database; on failure *error gets the failureText.
+bool execOn(Database &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (db.exec(sql, values))
+        return true;
+    *error = failureText(db, sql, values);
+    return false;
+}
+
+} // namespace
+
 bool ReportFixture::exec(const QString &sql, const QVariantList &values)
 {
-    if (shop().exec(sql, values))
-        return true;
-    m_error = shop().lastError();
-    return false;
+    return execOn(shop(), sql, values, &m_error);
 }
 
 bool ReportFixture::addBill(const TestBill &bill)
@@ -119,10 +145,8 @@
     unpaid.payAmount = QVariant();
     // The Company row goes into the work database first. The shop rows then follow in an && chain
     // that stops at the first failed insert, with m_error taken from that insert.
-    if (!work().exec(u"INSERT INTO Company (CompanyNo, CompanyName) VALUES (1, ?)"_s, {ShopName})) {
-        m_error = work().lastError();
+    if (!execOn(work(), u"INSERT INTO Company (CompanyNo, CompanyName) VALUES (1, ?)"_s, {ShopName}, &m_error))
         return false;
-    }
     // C2 gets no group. Bill 1 gets two lines, numbered 1 and 2, and bill 2 gets one line.
     return addCustomer(u"C1"_s, u"ร้านหนึ่ง"_s, u"5"_s) && addCustomer(u"C2"_s, u"ร้านสอง"_s)
            && addEmployee(8, u"สมหญิง"_s, 2) && addCategory(3, u"เครื่องดื่ม"_s)
@@ -147,10 +171,11 @@
 {
     // Both rows use RefferenceId 900 and take their text from TillBillOnScreen, so a caller can
     // compare tillBillOnScreen() with that constant. The second insert runs only if the first
-    // succeeded, and a failure here leaves m_error unset.
-    return work().exec(u"INSERT INTO SaleOrder (RefferenceId, txtId) VALUES (900, ?)"_s, {TillBillOnScreen.at(0)})
-           && work().exec(u"INSERT INTO SaleOrderDetails (RefferenceId, SerialNo, ProductCode) VALUES (900, 1, ?)"_s,
-                          {TillBillOnScreen.at(1)});
+    // succeeded, and a failure sets m_error as a failed shop insert does.
+    return execOn(work(), u"INSERT INTO SaleOrder (RefferenceId, txtId) VALUES (900, ?)"_s,
+                  {TillBillOnScreen.at(0)}, &m_error)
+           && execOn(work(), u"INSERT INTO SaleOrderDetails (RefferenceId, SerialNo, ProductCode) VALUES (900, 1, ?)"_s,
+                     {TillBillOnScreen.at(1)}, &m_error);
 }
 
 QStringList ReportFixture::tillBillOnScreen()
@@ -166,7 +191,7 @@
     // A failed query gives the single marker '<failed>' and sets m_error, so a comparison with the
     // expected values fails visibly.
     if (!query) {
-        m_error = work().lastError();
+        m_error = failureText(work(), sql);
         return {u"<failed>"_s};
     }
     while (query->next())
